The stored-blob fuzz target compiles a single query, tests it on the filter it has read and drops the answer, so it can only catch bad reads, not wrong matches. It also never runs the test that handles 64 notes at once. For every blob taken as a filter, check that a few queries, with and without quoted phrases, give answers on a full lane of notes consistent with the answers for each note alone. Otherwise a search could silently lose notes or show wrong ones.

After its blob and word checks, the target compiles `note OR #tag -zephyr` and calls `bloom_query_compiled_test` on the view, but the returned `int` goes nowhere. With a sanitizer that call can reveal a read outside the bit array, yet a wrong answer passes unnoticed. The words are already held to a stronger standard, since `bloom_check` and `bloom_view_check` must agree. Queries need a second opinion of the same kind.

`bloom_query_compiled_test_sliced` can give one. It evaluates the same compiled query on filters turned on their side, where word `p * stride + lane` holds bit `p` of 64 filters. Its contract in the header is precise: `yes` holds slots that match whatever their phrases hold, `maybe` holds slots that wait on a phrase, and no other slot matches. Comparing it with the single test needs no assumption about how the query language combines terms. Hard-coding expected answers from the word checks would need that assumption, and it would also have to account for how words are normalised, so I prefer the comparison.

A single lane with a stride of 1 is enough. I put the filter from the blob in slots 0 and 63 and an all-zero filter of the same `m`, `k` and seeds in the 62 slots between. Filling every slot with the same filter would be simpler, but it would hide a mistake that mixes slots up. The two outer slots also exercise both ends of the word. Each query then needs only two single tests, whose answers I spread over the slots as a mask called `matches`.

The comparison has to respect phrases. The single test gets an empty text, so it settles a phrase that the sliced test leaves open, and demanding that `yes` equal `matches` would be wrong. Two conditions follow from the contract instead: every slot in `yes` is in `matches`, and every slot in `matches` is in `yes` or `maybe`. These alone would accept an implementation that puts everything in `maybe`, so a query for which `bloom_query_compiled_phrases` is empty must also leave `maybe` at 0. I include one required and one excluded phrase, because an excluded phrase can turn a missing text into a match.

Take a blob with `m` = 8, `k` = 1 and a bit array of 0xFF, and the query `note #tag zephyr`. Today that query is not tried at all, and the answer to the one that is tried is discarded. With the comparison, the single test should give 1 for the full filter and 0 for the empty one, so `matches` is 0x8000000000000001. If `yes` came back as 1 with `maybe` 0, slot 63 would be left over and the target would abort. With a bit array of 0x00, all 64 slots hold equal filters, so any difference between slots is an error.

The lane takes one 64-bit word per filter bit, about 64 times the size of the bit array. Fuzz inputs are usually a few kilobytes, so that is affordable, and I build the lane once per blob rather than once per query. Only bits below `m` are copied, so padding bits in the last byte play no part. The opening comment lists what the target guarantees, so it has to mention the new agreement, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stored filter blobs as the index reads them back from its database, where any
 // bytes may stand: a blob is taken whole or refused, a taken one stores back to the
-// bytes it came from, and checks and queries read only inside its bit array.
+// bytes it came from, checks and queries read only inside its bit array, and a query
+// answers on a lane of 64 notes as it does on each note alone.
 #include "search/bloom.h"
 #include "search/bloom_query.h"
 #include "search/bloom_view.h"
@@ -10,12 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void fail(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Queries tested on a lane of notes and on each note alone: the filter read stands in the
+// first and last slots of the lane, an empty filter of its size in those between.
+void check_queries(const bloom_view& view, const bloom_config& config) {
+    constexpr uint64_t held = (uint64_t{1} << 63) | 1;
+    std::vector<uint64_t> words(view.m);
+    for (uint64_t p = 0; p < view.m; ++p)
+        if ((view.bits[p / 8] >> (p % 8)) & 1) words[p] = held;
+    const bloom_sliced_view lane{view.m, view.k, view.seed1, view.seed2, words.data(), 1, 1};
+    const std::vector<unsigned char> no_bits((view.m + 7) / 8);
+    const bloom_view empty{view.m, view.k, view.seed1, view.seed2, no_bits.data()};
+
+    static const char* const queries[] = {"note OR #tag -zephyr", "note #tag zephyr", "x -note",
+                                          "note \"zephyr x\"", "note -\"zephyr x\""};
+    for (const char* text : queries) {
+        BloomCompiledQueryPtr query(bloom_query_compile(text, -1, config));
+        if (!query) continue;
+        uint64_t matches = 0;
+        if (bloom_query_compiled_test(query.get(), view, nullptr, nullptr, "", 0) == 1)
+            matches |= held;
+        if (bloom_query_compiled_test(query.get(), empty, nullptr, nullptr, "", 0) == 1)
+            matches |= ~held;
+        uint64_t yes = 0, maybe = 0;
+        bloom_query_compiled_test_sliced(query.get(), lane, &yes, &maybe);
+        if (yes & ~matches) fail("a query matches in a lane a note it fails alone");
+        if (matches & ~(yes | maybe)) fail("a query misses in a lane a note it matches alone");
+        if (maybe && bloom_query_compiled_phrases(query.get()).empty())
+            fail("a query without phrases waits on a phrase");
+    }
 }
 
 } // namespace
@@ -52,7 +84,6 @@
     }
 
     const bloom_config config{filter->m, filter->k, 100, 0.0, false, false, true, true, nullptr};
-    BloomCompiledQueryPtr query(bloom_query_compile("note OR #tag -zephyr", -1, config));
-    if (query) bloom_query_compiled_test(query.get(), *view, nullptr, nullptr, "", 0);
+    check_queries(*view, config);
     return 0;
 }
